When one of the message window's own pictures cannot be had, the window can show some unrelated picture instead. The voice button and the click-wait frames are taken from the shared cut buffer without any check that the requested cut was made, and the result of building the frame texture is ignored, so an earlier window's frame may stay on screen.

A refused picture should leave its place empty. The click-wait animation should then run through the frames that do exist, without blank steps. With every picture present, the window should behave as it does today.

The message window takes the voice button and the click frames from one place, the engine's shared `m_cutBmp`. Both users call `CutImagePart` and then read `m_cutBmp` straight away. Neither asks whether this particular call put anything there.

The return value does not answer that question. `CutImagePart` returns 1 when the mask was cut too, so 0 covers both a good cut without a mask and a cut that was refused. `DrawVoiceButton` stores it as `masked` and passes it to `BlitBmpToTexture`, where 0 just means "no mask, alpha 255". `CreateClickAnims` drops the value altogether.

A refused cut probably leaves the buffer as the previous cut left it, although I infer that from the interface and have not checked it in the cutting code. In that case the voice button becomes a 32 x 32 piece of whatever was cut last, and a click frame becomes a copy of the frame before it. The buffer is shared by the whole engine, so the leftover can be any picture.

The frame has the same weakness in another form. `Create` calls `CreateAlphaTextureFromBmp`, which returns false when the picture is refused, and ignores the result. If `m_frameTex` still holds the texture of an earlier window, that texture probably survives and is drawn under the new text. Callers may release the textures before they call `Init`, but `Create` should not depend on that.

For the cuts I need a signal that does not rely on the return value. Changing what `CutImagePart` returns would be the obvious repair, but its other callers read the value as the mask flag, and its declaration lives elsewhere. What I can do here is zero the first 54 bytes of `m_cutBmp`, which are the BMP file and info headers, make the cut, and look at those bytes again. A BMP that was really written has a non-zero width and height in that range, so 54 zero bytes mean that no cut was made.

I prefer the all-zero test to a comparison of the width field with the requested width. The click frames pass -1 for width and height, meaning the whole sheet, so there is no expected size to compare with. The all-zero test also assumes nothing about how the cut fills in the less important header fields. Clearing the header does no harm to other users of the buffer as far as I can tell, because a new cut was about to replace its contents anyway.

Both call sites build a path with `MakeCgPath`, cut, and then read, so this belongs in one helper, `CutPicture`. Its result has three values: refused, plain and masked. `DrawVoiceButton` returns on a refusal and otherwise blits with the mask flag it had before. `CreateClickAnims` moves on to the next index on a refusal, so the slot stays null, just as it already does when `CreateNamed` fails. A slot that stayed null is tried again on the next call, because only filled slots are skipped at the top of the loop.

Leaving click slots null has a consequence that I have to deal with in the same change. `NextClickFrame` counts from 0 to 11 whether or not a frame exists, and a null slot draws nothing. Suppose `CLICK_00` to `CLICK_07` exist and the cuts for 8 to 11 are refused. Today, if the buffer keeps its last contents, slots 8 to 11 each receive the picture of `CLICK_07`, so the icon seems to stop for four steps. With only the refusal check added, those four steps would be blank and the icon would blink off in every round.

So `NextClickFrame` has to step past null slots. In the same example, with `m_clickFrame` at 7, the first candidate is 8. The loop finds slots 8, 9, 10 and 11 null and arrives at 0, which exists, so 0 is stored and drawn. The animation then has eight steps per round instead of twelve, and `m_clickFrame` never rests on a frame that is missing while another is there.

The case with no frames at all needs care, since the loop must end and the counter should behave as it does now. The loop makes at most `kClickFrames` steps, and twelve steps from any index between 0 and 11 lead back to that same index. From 4 the candidate is 5, and after twelve null slots it is 5 again, which is exactly what the plain count stores today. When all twelve frames exist, the loop body never runs and the sequence is also unchanged.

The negative values keep their meaning. From -2 the step gives -1, and the condition `next >= 0` stops the loop before -1 could be used as an index, so the first call still draws nothing. From -1 the step gives 0, and only then does the search for an existing frame start. If slot 0 is missing and slot 1 is not, the icon begins at 1.

For the voice button, take a `WAKUB` picture whose cut is refused. The present lines blit `kVoiceButtonSide` x `kVoiceButtonSide` texels at (0, `kVoiceButtonPlateY`), which is (0, 28), from whatever is in the buffer, fully opaque if `masked` is 0. The new lines return before the blit, so the plate texture keeps what it holds. The click test for the voice square asks `MsgVoicePlayable` and not whether the button picture exists, so replaying the voice by clicking there is not affected by this.

For the frame, a false result now resets `m_frameTex`. The layer skips a missing texture when it draws, so the text and the name plate still appear, only without a background picture. I leave `qw` and `qh` as the function leaves them, because the frame quad they size is not drawn without a texture, and other code may read them. I do not clear the texture before the call, since a successful call replaces it anyway.

Tests should pin down the refusal from both sides. One should fill `m_cutBmp` with a recognisable picture, make the `WAKUB` cut fail, and expect the plate texels at the button's place to be unchanged. Another should make some click pictures unavailable and expect null slots and a sequence that visits only the existing frames, then repeat the sequence with no frames and with all twelve to show that the plain count is intact. A third should call `Create` with a good frame and then with a refused one, and expect `m_frameTex` to be null. The one thing I still want to confirm in the cutting code is that every successful cut writes its header into `m_cutBmp`, because the check rests on it.

@@ -4,6 +4,9 @@
  * as made and fills them. Later moves recompute the quads from the origin and copy them into those
  * buffers, and Draw reads only the buffers. Reset and ReleaseTextures leave the button bar and the
  * click icons alone; Destroy drops these as well.
+ *
+ * A picture that is refused leaves its place empty: no frame, no voice button, no click frame. What
+ * an earlier window or an earlier cut left behind is not shown in its stead.
  */
 #include "text/msg_layer.h"
 
@@ -61,6 +64,34 @@
   if (device == nullptr || !vb.made || texture == nullptr) return;
   device->DrawQuad(texture.get(), vb.v);
 }
+
+// The file header and the info header at the start of a BMP.
+constexpr size_t kBmpHeaderSize = 54;
+
+enum class CutResult {
+  kRefused,  // nothing was cut: m_cutBmp holds no picture
+  kPlain,    // the colours alone
+  kMasked,   // the colours and the mask
+};
+
+// Cuts a part of the named picture into the engine's m_cutBmp (g_Gfx must exist). CutImagePart
+// tells only whether a mask came along, and the buffer may still hold the cut before this one. So
+// the header is zeroed first: a cut that was made has written its size there, and a header that is
+// still all zero means a refusal.
+CutResult CutPicture(const char* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  char path[kCgPathSize];
+  MakeCgPath(path, sizeof(path), picture);
+  uint8_t* const head = g_Gfx->m_cutBmp;
+  std::fill(head, head + kBmpHeaderSize, uint8_t{0});
+  const int masked = g_Gfx->CutImagePart(path, x, y, w, h);
+  const bool untouched =
+      std::all_of(head, head + kBmpHeaderSize, [](uint8_t b) { return b == 0; });
+  if (untouched) return CutResult::kRefused;
+  return masked != 0 ? CutResult::kMasked : CutResult::kPlain;
+}
+
+// The click frame number after i: 11 wraps to 0, -1 goes to 0 and -2 to -1.
+int32_t StepClickFrame(int32_t i) { return i >= kClickFrames - 1 ? 0 : i + 1; }
 
 }  // namespace
 
@@ -106,7 +137,9 @@
 }
 
 void MsgLayer::Create(plat::GpuDevice* device, const uint8_t* frame, size_t size) {
-  CreateAlphaTextureFromBmp(device, frame, size, &m_frameTex, &qw, &qh);
+  // Without its picture the window has no frame; the texture of an earlier window must not stay
+  // beneath the new text.
+  if (!CreateAlphaTextureFromBmp(device, frame, size, &m_frameTex, &qw, &qh)) m_frameTex.reset();
   // One character cell is the font size plus 2. Font size 24 gives 26, so the text area is 27
   // cells by 4 lines, 702 x 104, and the plate 702 x 70, both before rounding.
   const int64_t line = int64_t{g_FontSize} + 2;
@@ -175,13 +208,15 @@
 
 void MsgLayer::DrawVoiceButton() {
   if (g_Gfx == nullptr) return;
-  char path[kCgPathSize];
-  MakeCgPath(path, sizeof(path), "WAKUB");
   // The cut lands in the engine's shared m_cutBmp, so it must be blitted before another cut
   // replaces it.
-  const int masked = g_Gfx->CutImagePart(path, kVoiceButtonX, 0, kVoiceButtonSide, kVoiceButtonSide);
+  const CutResult cut =
+      CutPicture("WAKUB", kVoiceButtonX, 0, kVoiceButtonSide, kVoiceButtonSide);
+  // No button then: the plate keeps what it holds.
+  if (cut == CutResult::kRefused) return;
   const DrawRect rect{0, kVoiceButtonPlateY, kVoiceButtonSide, kVoiceButtonSide, 0, 0};
-  BlitBmpToTexture(this, g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), &rect, 1, masked != 0);
+  BlitBmpToTexture(this, g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), &rect, 1,
+                   cut == CutResult::kMasked);
 }
 
 void MsgLayer::ClearVoiceButton() {
@@ -204,14 +239,13 @@
     if (m_click[i] != nullptr) continue;
     char name[24];
     std::snprintf(name, sizeof(name), "CLICK_%02d", i);
-    char path[kCgPathSize];
-    MakeCgPath(path, sizeof(path), name);
-    g_Gfx->CutImagePart(path, 0, 0, -1, -1);
+    // A refused cut would make this frame a copy of whatever was cut last.
+    if (CutPicture(name, 0, 0, -1, -1) == CutResult::kRefused) continue;
     int32_t px = 0, py = 0;
     ClickFramePos(&px, &py);
     auto* frame = new OrderedSprite;
-    // The array takes ownership only on success; a failed slot stays null and ShowClickFrame
-    // passes over it.
+    // The array takes ownership only on success; a failed slot stays null, as after a refused
+    // cut, and NextClickFrame steps past it.
     if (frame->CreateNamed(g_Device, name, g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), px, py, 0, 0)) {
       m_click[i] = frame;
     } else {
@@ -235,9 +269,15 @@
 }
 
 void MsgLayer::NextClickFrame() {
-  // 11 wraps to 0 and -1 goes to 0. From -2 the first call reaches -1, which draws nothing, and
-  // the next one reaches 0.
-  m_clickFrame = m_clickFrame >= kClickFrames - 1 ? 0 : m_clickFrame + 1;
+  // From -2 the first call reaches -1, which draws nothing, and the next one starts the frames.
+  int32_t next = StepClickFrame(m_clickFrame);
+  // Frames that were not made are stepped past, so that the icon does not blink off in their
+  // place. With none made, the full round of steps ends where it began and the count goes on by
+  // one.
+  for (int n = 0; n < kClickFrames && next >= 0 && m_click[next] == nullptr; ++n) {
+    next = StepClickFrame(next);
+  }
+  m_clickFrame = next;
   ShowClickFrame(m_clickFrame);
 }
 
